When an interrupted deletion is resumed, finish_pending_folder can remove some files of a pending folder and only then discover that the folder does not fit its marker. This happens when a native file is absent from the manifest, when a remaining file has another size than the manifest gives, or when something other than a regular file bears a native file's name. The user is then told that the data was kept, although part of it is gone. These three cases should be refused before the first file of that folder is removed.

finish_pending_folder reads the manifest from the marker, takes three listings of the pending folder, judges them, and then walks the regular files and removes them one by one. The comment on the judgement says that the whole folder is judged before the first removal, so that one foreign entry leaves everything in place. The code keeps this promise only for links, for names outside the allowed list and for regular files that bear the name of a subdirectory. Other mismatches are noticed later, when some of the files may already be gone.

The first late check is the manifest lookup. It stands inside the removal loop, directly before the removal of the same path. A reject manifest may name fewer files than the full native set, so a native file that the manifest lacks passes the judgement, because is_native_file accepts it. The loop throws MSG_PENDING_GREW when it reaches that path, but it has already removed whatever the listing put ahead of it.

The second late check is the size. Each removal command gets the size and digest of its own file, so a file whose length has changed is refused only at its turn, with MSG_PENDING_CHANGED. Both messages tell the user that the data was kept as it was. That is wrong as soon as one earlier file has been removed, and these are files that somebody may still want to look at, precisely because the folder no longer matches its marker.

The third gap is the type of an entry. The judgement compares the names in everything with the allowed list, and separately requires that the names in files are native. A directory called id.txt is in everything, where its name is allowed, and it is missing from files, where nothing asks for it. The loop therefore removes all the real files, and the finish command then probably fails on the directory that is still there. The user gets MSG_FINISH_REFUSED for a folder that should have been left alone from the start.

Take a reject manifest that names only Audio/audio.mp4 with size 4096, and a pending folder that holds Audio/audio.mp4 and id.txt. If find lists the audio file first, the present loop removes it, goes on to id.txt, finds no size for it and throws MSG_PENDING_GREW. With the new lines, files_left looks up both paths before it returns, throws the same MSG_PENDING_GREW at id.txt, and the audio file is still on the card.

As a second example, the manifest gives metainfo.json a size of 812, and the file on the card now has 300 bytes. Today every file listed before metainfo.json is removed, and then the removal of metainfo.json is refused. With the new lines, one stat call returns the sizes in the order of files, the value 300 stands where 812 is expected, and require_sizes throws MSG_PENDING_CHANGED before any removal command has been sent.

For names and types I need no further command, because the three existing listings already hold the answer. An entry of everything that is also in files is a regular file and has to be native. Any other entry has to bear the name of a subdirectory. This single rule still refuses a foreign name and a regular file called Audio, and it also refuses a directory called id.txt. The combined list of allowed names loses its purpose with it, so a small is_subdirectory test takes its place.

The sizes do need one more command, since the listings print paths only. I prefer a single stat with all remaining paths to one guarded test per file, because a resumed folder then costs one extra round trip and not up to fourteen. It also keeps the command shorter, as each long pending path appears once. The command goes through shell_to_end, so a lost connection or a failing stat raises MSG_PENDING_UNREADABLE and cannot pass for a shorter list of sizes.

I considered comparing all digests in advance as well. That would read every video twice on each resumption, once for the judgement and once in the removal command, and the second reading has to stay because the file must still match at the moment it is removed. So the early pass covers names, types and sizes, and the digest stays with each removal. A change that keeps the length is therefore still found at its own file, and the comment on the judgement should say so.

A resumption may find no regular files at all, because the earlier run stopped after the last removal and before the folders were taken away. stat without an operand fails, so require_sizes has to return at once for an empty list. Otherwise a deletion that only lacks its final step would be refused on every connection. A folder from which some files are already gone is no problem either: only the paths that are still listed are compared, and a manifest entry without a file is not an error.

Once files_left has returned, each path in files has an entry in sizes, so the loop can use sizes.at without its own test. This matters because std::out_of_range is no ImportFailure and should not arise here. The visible changes are the earlier refusal, the additional stat command, and MSG_PENDING_UNREADABLE where a directory under a native name probably ended in MSG_FINISH_REFUSED before. kestrova_import/device_sync.cpp calls finish_pending_deletions, whose signature and result type are unaffected.

A test should build a pending folder with a valid marker for each of the three cases, call finish_pending_deletions, and check both the message and that every file is still there. Checking the message alone is not enough, since two of the three messages are the same today. The offending entry should come late in the listing, or the present order of removals could hide the fault. Two more cases should still finish: a folder with part of its files already removed, and one that holds only empty subdirectories.

@@ -3,7 +3,8 @@
  * record or the PC folder. Both entry points read sizes and digests from the card, compare them,
  * read them again and pass the maps to delete_verified_recording, which works through shell
  * commands that print one agreed word on success. finish_pending_deletions has no second copy to
- * ask: it rebuilds the maps from the markers it finds and carries on from there. The directory
+ * ask: it rebuilds the maps from the markers it finds, compares the names, types and sizes left in
+ * a pending folder with them before it removes the first file, and carries on. The directory
  * entries on the card are the only state shared between runs, so the order of marker, folder
  * rename, file removals, folder removal and marker removal has to stay as it is.
  */
@@ -352,15 +353,10 @@
 
 namespace {
 
-// The names a listing of a pending folder may show. The subdirectories belong here because the
-// "-mindepth 1" listing reports them next to the files.
-const std::vector<std::string>& allowed_pending_entries() {
-    static const std::vector<std::string> entries = [] {
-        std::vector<std::string> all(NATIVE_FILES.begin(), NATIVE_FILES.end());
-        all.insert(all.end(), SUBDIRECTORIES.begin(), SUBDIRECTORIES.end());
-        return all;
-    }();
-    return entries;
+// The "-mindepth 1" listing of a pending folder reports the subdirectories next to the files, so
+// they have to be told apart by name.
+bool is_subdirectory(std::string_view path) {
+    return std::find(SUBDIRECTORIES.begin(), SUBDIRECTORIES.end(), path) != SUBDIRECTORIES.end();
 }
 
 // The defaulted comparison orders by kind, name and digest, which lets a key live in a std::set.
@@ -414,6 +410,27 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The regular files still in the pending folder, each of them named by the manifest. Throws when
+// an entry does not fit, and removes nothing itself.
+std::vector<std::string> files_left(DeviceBridge& adb, const std::string& pending, const SizeMap& sizes) {
+    const auto links = pending_listing(adb, pending, "-type l ");
+    const auto everything = pending_listing(adb, pending, "-mindepth 1 ");
+    auto files = pending_listing(adb, pending, "-type f ");
+    if (!links.empty()) throw ImportFailure(MSG_PENDING_UNREADABLE);
+    // The name has to suit the type: a regular file called Audio is refused, and so is a directory
+    // called id.txt, which would otherwise stop the deletion only after the other files are gone.
+    const std::set<std::string> regular(files.begin(), files.end());
+    for (const auto& path : everything) {
+        const bool fits = regular.contains(path) ? is_native_file(path) : is_subdirectory(path);
+        if (!fits) throw ImportFailure(MSG_PENDING_UNREADABLE);
+    }
+    // The other kinds name the full native set, so only a reject manifest can lack an entry for a
+    // native file.
+    for (const auto& path : files)
+        if (!sizes.contains(path)) throw ImportFailure(MSG_PENDING_GREW);
+    return files;
 }
 
 // A committed marker: rename a folder the commit left behind, or drop a marker whose deletion
@@ -451,35 +468,42 @@
     }
 }
 
+// Compares the sizes of all remaining files with the manifest in one call. Each path must have an
+// entry in sizes, which files_left has checked.
+void require_sizes(DeviceBridge& adb, const std::string& pending, const std::vector<std::string>& files,
+                   const SizeMap& sizes) {
+    // An earlier run may have removed the last file and stopped before the folders. stat fails
+    // without an operand, so that state must not reach it.
+    if (files.empty()) return;
+    std::string command = "stat -c %s";
+    std::vector<std::string> expected;
+    for (const auto& path : files) {
+        command += " " + shell_quote(pending + "/" + path);
+        expected.push_back(std::to_string(sizes.at(path)));
+    }
+    const std::string output = adb.shell_to_end(command, LIST_TIMEOUT, MSG_PENDING_UNREADABLE);
+    // stat prints one line per operand in the order given, so the two lists compare directly.
+    std::vector<std::string> found;
+    for (std::string_view line : ascii::lines_of(output)) found.emplace_back(line);
+    if (found != expected) throw ImportFailure(MSG_PENDING_CHANGED);
+}
+
 void finish_pending_folder(DeviceBridge& adb, const DeletionKey& key) {
     const std::string marker = on_card(marker_name(key.kind, key.name, key.digest));
     // The marker alone says what may be removed. A pending folder without a readable marker fails
     // here and stays as it is.
     const auto [sizes, hashes] = detail::read_manifest(adb, marker, key.kind, key.name, key.digest);
     const std::string pending = on_card(pending_name(key.kind, key.name, key.digest));
-    const auto links = pending_listing(adb, pending, "-type l ");
-    const auto everything = pending_listing(adb, pending, "-mindepth 1 ");
-    const auto files = pending_listing(adb, pending, "-type f ");
-    const auto& allowed = allowed_pending_entries();
-    auto listed_in = [](const auto& list, const std::string& path) {
-        return std::find(list.begin(), list.end(), path) != list.end();
-    };
-    // The whole folder is judged before the first removal, so one foreign entry leaves everything
-    // in place. The separate test on files catches a regular file that bears the name of a
-    // subdirectory, which the allowed list alone would let through.
-    if (!links.empty() || !std::all_of(everything.begin(), everything.end(), [&](const std::string& p) {
-            return listed_in(allowed, p);
-        }) || !std::all_of(files.begin(), files.end(), [](const std::string& p) { return is_native_file(p); }))
-        throw ImportFailure(MSG_PENDING_UNREADABLE);
+    // Names, types and sizes are judged before the first removal, so a mismatch in them leaves
+    // everything in place. A change that keeps the length shows only in the digest, which each
+    // removal compares for its own file.
+    const auto files = files_left(adb, pending, sizes);
+    require_sizes(adb, pending, files, sizes);
     // Walks what is still there and not the manifest, so files removed by an earlier run are
     // simply not visited.
     for (const auto& path : files) {
         check_cancelled(adb.cancel_event());
-        auto size = sizes.find(path);
-        // The other kinds name the full native set, so only a reject manifest can lack an entry
-        // for a native file.
-        if (size == sizes.end()) throw ImportFailure(MSG_PENDING_GREW);
-        expect_word(adb.shell(removal_command(pending + "/" + path, size->second, hashes.at(path)), HASH_TIMEOUT),
+        expect_word(adb.shell(removal_command(pending + "/" + path, sizes.at(path), hashes.at(path)), HASH_TIMEOUT),
                     "removed", MSG_PENDING_CHANGED);
     }
     expect_word(adb.shell(finish_command(pending, marker), COMMIT_TIMEOUT), "finished", MSG_FINISH_REFUSED);
